The tests check that a stored skip count is loaded into the search dialog and written back, but none checks a count the user changes there. Losing such a change would go unnoticed. Please cover it: a skip count entered in the dialog should be saved when it ends by Research, Cancel, the close box or Escape, and should be shown at the next start.

The neighbouring test, `storedSkipIsClampedAndWrittenBackClamped`, builds the form, checks that `SkipSpinEdit` holds `shown`, ends the dialog through `BitBtn2Click()` and compares the stored `skip` with that same `shown`. Nothing touches the spin edit between loading and saving. The number written back is therefore always the number that was shown after loading, and the test cannot tell whether the dialog saved the field or merely the value it read and clamped at start-up.

Take a stored 42. The form shows 42, the dialog ends, and the test expects 42. A dialog that remembered 42 from loading and wrote it again without looking at `SkipSpinEdit` would pass. In the new case the user enters 7 instead. `readBack().skip` must then be 7, and a form created afterwards must show 7, so a dialog that rewrites its loaded value fails at once. The dialog's contract is that it writes its settings back every time it closes, however it closes, so these expectations describe the program as it stands.

I want this as a separate test and not as extra lines in the clamping one. That test is about numbers outside the range being corrected on loading, and its rows vary the stored value. Here the variables are the entered number and the way the dialog ends. Calling `BitBtn1Click()` and `BitBtn2Click()` directly would also be possible, but clicking the real buttons exercises their connections as well. `close()` and an Escape key press cover the two endings that have no button.

One form serves all four endings, because the program creates the dialog once and only hides it between uses. This makes the choice of numbers matter: the sequence is 7, 42, 99, 0, so each ending has to replace what the previous one stored, and an ending that saves nothing leaves a stale number behind. For example, if Escape skipped saving, the store would still hold 99 where 0 is expected. Both 99 and 0 should be accepted unchanged, since they are probably the limits that the clamping rows use. I leave out entering a number beyond those limits, because whether the spin edit itself refuses it is a different question from saving.

The check on `runModal` matters too: it returns -1 when the dialog never became the active modal widget, and I want that reported as such and not as a wrong skip count. Each check carries the name of the ending as its message, so a failure says which of the four is at fault. The fresh `next` form is never shown, so it only loads the settings and has no ending of its own that could write them. Apart from the new slot declaration nothing else has to change, and the existing checks keep their expectations.

@@ -88,6 +88,7 @@
     void firstRunStartsEmptyAndEveryEndingSaves();
     void storedSkipIsClampedAndWrittenBackClamped_data();
     void storedSkipIsClampedAndWrittenBackClamped();
+    void enteredSkipIsSavedByEachEndingAndReloaded();
     void wrongValueTypeStopsTheLoadingThere();
     void buttonsDecideTheGoAhead();
     void textsSurviveReopeningAndAreReloadedNextStart();
@@ -149,6 +150,35 @@
     QCOMPARE(form.ui()->LabeledEdit1->text(), QStringLiteral("web hosting"));
     runModal(form, [](TStartForm &f) { f.BitBtn2Click(); });
     QCOMPARE(readBack().skip, std::optional<std::int32_t>(shown));
+}
+
+// What is saved is the number in the field, not the one loaded at the start.
+// Each ending enters another number, so one that saves nothing is noticed.
+void StartFormTest::enteredSkipIsSavedByEachEndingAndReloaded()
+{
+    const struct {
+        const char *ending;
+        int entered;
+        void (*end)(TStartForm &);
+    } cases[] = {
+        {"Research", 7, [](TStartForm &f) { f.ui()->BitBtn1->click(); }},
+        {"Cancel", 42, [](TStartForm &f) { f.ui()->BitBtn2->click(); }},
+        {"close box", 99, [](TStartForm &f) { f.close(); }},
+        {"Escape", 0, [](TStartForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    };
+    TStartForm form;
+    for (const auto &c : cases) {
+        const int result = runModal(form, [&c](TStartForm &f) {
+            f.ui()->SkipSpinEdit->setValue(c.entered);
+            c.end(f);
+        });
+        QVERIFY2(result >= 0, c.ending);
+        QVERIFY2(readBack().skip == std::optional<std::int32_t>(c.entered), c.ending);
+
+        // The next start shows the number again.
+        TStartForm next;
+        QVERIFY2(next.ui()->SkipSpinEdit->value() == c.entered, c.ending);
+    }
 }
 
 void StartFormTest::wrongValueTypeStopsTheLoadingThere()
